The image panel tests for messages and captions compare renders over white, black, noise and striped pictures, but nothing confirms that those renders really show different pictures. If the pictures stopped loading or drawing, the comparisons would pass while proving nothing. The message test also checks its 4.5:1 contrast between two fixed colours only, so a message drawn in a fainter red would go unnoticed. Please make both tests fail in these situations. We also want coverage that a failure message disappears completely from the preview once the next picture loads.

Both existing tests rest on one idea: render the panel over several awkward pictures and require that the text, and the pixels close to it, look the same in every render. The idea is sound only if the pictures under the text really differ. The loops call loadFile, settle the panel and store a snapshot, and at no point do they establish that the picture arrived.

That makes a false pass possible. Suppose loadFile stopped doing anything, or the preview stopped following the published mask. The four snapshots would then hold the same pixels, differingAround would return 0 for every letter, and the check with the text "the picture shows through the message" would pass even if the message had no backing at all. The same holds for the captions, whose loop has the same shape.

There is a second gap in the message test. Its comment promises that the message's colour against the backing is at least 4.5:1, but the only contrast check compares juce::Colour(0xffff6b6bu) with Palette::background. Those are two constants, and their ratio is about 6.8:1 whatever the panel draws. If the drawing code moved to another red, this check would not notice.

The letter filter does not catch it either, because it accepts any pixel with red of at least 150 and green of at most 150. Take a message drawn in 0xffb03030 on the same background: red is 176 and green is 48, so its solid pixels count as letters, and on an opaque backing they are identical in all renders. The present test passes, yet the contrast is only about 3:1. Once the rendered pixels are measured, that value falls short of 4.5 and the test fails.

To measure it I need the backing's colour as drawn, and I prefer not to guess a coordinate for it, because the message's position depends on its layout. Instead, contrastAround takes the strongest contrast between a letter pixel and the pixels within a given reach of it. With a reach of 2, a pixel inside a thin stroke finds the backing beside it. I keep the maximum over all letters, because antialiased edge pixels are blends of letter and backing and are naturally fainter than the strokes.

Measuring the first render alone is enough. The test already requires that each letter and the two pixels around it are equal in every render, and the contrast uses exactly the same reach. If the differing count is 0, the ratio found over white is also the ratio over black, noise and stripes. If that count is not 0, the test fails anyway. The check on the two constants stays, since it still says that the chosen colours are adequate, and a short comment separates it from the measurement.

For the missing control I use two checks, because they catch different faults. Once a picture has been loaded, and in the message test settled as well, getErrorText must be empty. ImagePanel documents that a failure's text stays until the next successful load, so in the message test this also shows that the previous round's message has been cleared before the next one is provoked. A picture refused with a message stops the test there, with a clear reason.

The error text says nothing about a load that is silently ignored or a preview that is not redrawn, so the renders are also compared with each other. expectDifferentPictures clips them to the preview area and requires that each later one differs from the first in more than 1000 pixels. Comparing with the first is the right pairing, because differingAround also measures every render against renders[0]. Four identical snapshots give a count of 0 and fail, where today they pass.

The limit of 1000 is deliberately modest. The pictures are 160 by 120, which is 19200 cells, and half the columns of the striped one are black, so even at one pixel per cell it should differ from white in thousands of places. The message and the scan line hide part of the preview, and a tighter limit would tie the test to the layout. countDifferingPixels ignores channel differences of up to 3, so rounding does not contribute. I clip to the preview because a change elsewhere on the panel would be no evidence about the picture.

The last gap is the message's disappearance. Emptying the error text is not the same as removing what was drawn: a stale cached layer or a missed redraw could leave letters or backing behind. The new test therefore takes the preview before a failure, drops the text file named notes.png, confirms that the preview has changed by more than 100 pixels, and loads the same picture again. The preview must then match the first one, with a differing count of 0.

Reloading the same file is what makes that exact comparison possible, since any remaining difference must come from the message and not from a new picture. I run it over all the tricky pictures, because remains of a dark backing are hard to see over black and obvious over white, while red letters stand out over either. The test assumes that the scan position stays put between snapshots, which is probably so because nothing in it plays audio.

In the caption test the additions are only the control: the load check goes before scanPosition is set, and the comparison of renders goes right after the preview area is read. The scan line is at 0.5 in every render there, so it cannot supply the differences that the control looks for. No existing expectation is removed or relaxed in either test, and everything used comes from the support headers, JUCE or the small helpers in this file, so no other file has to change.

@@ -6,11 +6,34 @@
 
 namespace
 {
+// Renders that are compared must show different pictures: over one and the same picture, text looks the same
+// even where the picture shows through it.
+void expectDifferentPictures(const std::vector<juce::Image>& renders, juce::Rectangle<int> area)
+{
+    const auto first = renders[0].getClippedImage(area);
+    for (size_t i = 1; i < renders.size(); ++i)
+        EXPECT_GT(countDifferingPixels(first, renders[i].getClippedImage(area)), 1000)
+            << "render " << i << " shows the same picture as the first";
+}
+
+// The strongest contrast between a pixel and those within reach of it: for a letter's pixel, the backing
+// beside the stroke.
+double contrastAround(const juce::Image& render, int x, int y, int reach)
+{
+    const auto centre = render.getPixelAt(x, y);
+    double strongest = 1.0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            strongest = std::max(strongest, contrast(centre, render.getPixelAt(x + dx, y + dy)));
+    return strongest;
+}
+
 // A message over white, black, noise and striped pictures sits on an opaque backing of its own: its letters
 // and everything around them look the same whatever the picture, and its colour against the backing is at
 // least 4.5:1.
 TEST_F(ImagePanelTest, MessagesReadOverAnyPicture)
 {
+    // The colours as chosen; the ones drawn are measured below.
     EXPECT_GE(contrast(juce::Colour(0xffff6b6bu), Palette::background), 4.5);
 
     std::vector<juce::Image> shown;
@@ -19,6 +42,7 @@
         SCOPED_TRACE(name);
         panel->loadFile(files.write("picture.png", picture));
         settle();
+        ASSERT_TRUE(panel->getErrorText().isEmpty()) << "the picture did not load";
         panel->filesDropped({files.writeText("notes.png", "not a picture at all").getFullPathName()}, 100,
                             100);
         ASSERT_FALSE(panel->getErrorText().isEmpty());
@@ -30,6 +54,8 @@
     const auto area = panel->getPreviewArea();
     int letters = 0;
     int differing = 0;
+    double strongest = 1.0;
+    expectDifferentPictures(shown, area);
     for (int y = area.getCentreY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
@@ -39,10 +65,41 @@
             ++letters;
             // The letter and two pixels around it read the same over every picture.
             differing += differingAround(shown, x, y, 2);
+            // So the contrast within the same reach, taken over the first, holds for all of them.
+            strongest = std::max(strongest, contrastAround(shown[0], x, y, 2));
         }
     EXPECT_GT(letters, 100) << "no message drawn";
     EXPECT_EQ(differing, 0) << "the picture shows through the message";
+    EXPECT_GE(strongest, 4.5) << "the message is drawn too faintly";
 }
+
+// The next picture that loads takes the message away, letters and backing alike: the preview looks as it did
+// before the failure.
+TEST_F(ImagePanelTest, NextPictureClearsTheMessage)
+{
+    const auto notes = files.writeText("notes.png", "not a picture at all");
+    const auto area = panel->getPreviewArea();
+    for (const auto& [name, bytes] : trickyPictures())
+    {
+        SCOPED_TRACE(name);
+        const auto picture = files.write("picture.png", bytes);
+        panel->loadFile(picture);
+        settle();
+        const auto before = snapshot().getClippedImage(area);
+
+        panel->filesDropped({notes.getFullPathName()}, 100, 100);
+        settle();
+        ASSERT_FALSE(panel->getErrorText().isEmpty());
+        EXPECT_GT(countDifferingPixels(before, snapshot().getClippedImage(area)), 100) << "no message drawn";
+
+        panel->loadFile(picture);
+        settle();
+        EXPECT_TRUE(panel->getErrorText().isEmpty());
+        EXPECT_EQ(countDifferingPixels(before, snapshot().getClippedImage(area)), 0)
+            << "some of the message is left";
+    }
+}
+
 // HIGH and LOW sit on backings of their own: over every picture their letters and the pixels around them
 // look the same, at least 4.5:1 against the backing, with the scan line far away.
 TEST_F(ImagePanelTest, CaptionsReadOverAnyPicture)
@@ -52,12 +109,14 @@
     {
         SCOPED_TRACE(name);
         panel->loadFile(files.write("picture.png", picture));
+        ASSERT_TRUE(panel->getErrorText().isEmpty()) << "the picture did not load";
         processor.editorFeed().scanPosition = 0.5f;
         settle();
         shown.push_back(snapshot());
     }
 
     const auto area = panel->getPreviewArea();
+    expectDifferentPictures(shown, area);
     struct Caption
     {
         const char* text;
